A gem's ground collider is meant to go off once the gem lies still or flies to the player, but some gems miss that. A gem without a body, or one that loses its body while rolling, becomes collectable with a solid static collider still in the way. A gem whose body is kinematic cannot be thrown, yet is watched as if it rolled. A gem that is already flying to the player when Start runs is locked and launched anyway. Gems at rest should settle and be collectable at once, and gems already in flight should be left to fly.

Settle is the one place that puts a gem to rest: it makes the body kinematic, drops the interpolation and disables groundCollider. The field is documented as switched off once the gem lies still or flies to the vehicle. So each path that ends in one of those two states should go through Settle, and at present three of them do not.

The first is the gem without a body. After the first fixed step, Launch finds rb.Get() null, sets IsCollectable to true and returns. The loop has a similar branch for a body that disappears while the gem is rolling. Neither branch calls Settle, so groundCollider stays enabled. A collider that moves with no body is static in this engine, so the result is a small immovable obstacle where the gem lies. It stays there until the player triggers the gem and the handler calls Settle.

The second is a gem whose body is already kinematic. AddForce and AddTorque are ignored for such a body, so the throw does nothing and the gem stays where it appeared. The loop only asks IsSleeping, and I cannot tell from the loop whether a kinematic body ever reports that it sleeps. If it does not, the gem waits out the one second meant for rolling gems before it can be collected, and its ground collider stays on until homing begins. A body that ignores forces is at rest as far as this class is concerned, so there is nothing to wait for.

The third is about order. IsCollectable is true by default in GroundCollectable, and Start is what locks it. If the collection sphere reaches the gem before Start has run, homing can begin and OnPlayerTriggered is raised before this class has added its listener. This probably needs a gem that spawns next to the vehicle with a physics step ahead of Start, and the engine's exact ordering still has to be checked. When it happens, homing stays false, Start sets IsCollectable to false, and Launch throws a body that is supposed to be flying to the player.

For the first two cases I want one definition of lying still, not another Settle call in each branch. A small file-local function, LiesStill, takes the body and answers true when it is null, kinematic or asleep. The loop then has a single exit for a gem at rest, which calls Settle, sets IsCollectable and returns. Adding Settle to the two null branches would fix the bodyless gem, but it would leave three copies of the same ending and still miss the kinematic body. The function lives in an anonymous namespace because the header does not need to know about it.

With that in place, the separate test before the throw can go. The throw is wrapped in a check for the body, and a gem without one falls through to the loop, whose first pass settles it before any further wait. The timing stays as it is now, because the bodyless gem is still released right after the first fixed step. No random numbers are drawn for it either, as today. LiesStill must not be asked before the throw, because a body that happens to be asleep at that point should still be launched, and AddForce wakes it.

For the third case, Start can ask Target(), which returns the sphere being flown to, or null. I add the listener first, so that a later trigger is still handled. If there is a target already, Start does what the listener would have done: it sets homing, calls Settle and returns. IsCollectable is left alone there, because locking a pickup that is already in flight serves no purpose. Otherwise Start locks the gem and starts Launch as before. Moving the lock and the listener into Awake would be the other obvious route, but the class declares no Awake, and that would mean changing the header too.

Take a gem with groundCollider enabled and rb empty. Under the present lines, after one fixed step IsCollectable is true and the collider is still enabled. Under the new lines, IsCollectable is true after the same step and the collider is disabled. Now give the gem a kinematic body that does not report sleeping. Today IsCollectable is still false after that first step, whereas with the change it is true and the collider is off.

For a gem whose Target() is already set when Start runs, the present code leaves homing false, sets IsCollectable to false and later adds launchForce to the body's velocity. With the change, homing is true, the body is kinematic, the collider is off and no routine is started. A dynamic gem with no target behaves as it does now: it is thrown, watched, and settled when its body sleeps.

Homing that starts during the first wait needs no extra test. The handler has made the body kinematic by then, so the push is ignored, and the loop condition ends the routine straight away. Settle may also run on a body that is already kinematic, which just sets the same state again. The order inside Settle, body first and collider second, still matters for a dynamic body and stays.

Tests should pin the collider as well as IsCollectable. I would cover a gem without a body, a gem whose body is destroyed in mid-roll, a gem with a kinematic body, and a gem triggered before Start, which must not gain any velocity. One more check should confirm that an ordinary dynamic gem is still locked after the first step and keeps its ground collider while it moves.

@@ -1,8 +1,10 @@
 /*
  * Throws a gem out from where it appears and decides when it may be picked up. Start locks
- * collection and runs Launch, which waits for a physics step, pushes the body and then watches it
- * step by step until it sleeps. The player's trigger event sets homing, which ends that watch, and
- * freezes the body. CollectThis credits one gem and destroys the object.
+ * collection and runs Launch, unless the gem is already flying to the player. Launch waits for a
+ * physics step, pushes the body and then watches it step by step until the gem lies still. The
+ * player's trigger event sets homing, which ends that watch. A gem that lies still or is homing is
+ * settled: its body is frozen and its ground collider is off. CollectThis credits one gem and
+ * destroys the object.
  */
 #include "game/gameplay/CollectableGem.h"
 
@@ -17,6 +19,16 @@
 
 namespace game {
 
+namespace {
+
+/// True when physics does not move the gem: it has no body, its body is kinematic and so ignores
+/// forces, or its body sleeps.
+bool LiesStill(const engine::Rigidbody* body) {
+    return body == nullptr || body->IsKinematic() || body->IsSleeping();
+}
+
+} // namespace
+
 void CollectableGem::Declare(engine::Declaration<CollectableGem>& d) {
     d.Required("groundCollider", &CollectableGem::groundCollider);
     d.Field("collectClip", &CollectableGem::collectClip);
@@ -26,11 +38,18 @@
 }
 
 void CollectableGem::Start() {
-    IsCollectable = false;
     OnPlayerTriggered.Add(this, [this](GroundCollectable*, PlayerInteractionController*) {
         homing = true;
         Settle();
     });
+    // A pickup is collectable until Start locks it, so homing may have begun before the listener
+    // above was added. Such a gem is settled here and not thrown away from the player.
+    if (Target() != nullptr) {
+        homing = true;
+        Settle();
+        return;
+    }
+    IsCollectable = false;
     StartRoutine(Launch());
 }
 
@@ -41,6 +60,7 @@
         body->SetIsKinematic(true);
         body->SetInterpolation(engine::RigidbodyInterpolation::None);
     }
+    // Without a body the ground collider is static, and left on it would be an obstacle.
     if (engine::Collider* ground = groundCollider.Get()) {
         ground->SetEnabled(false);
     }
@@ -54,26 +74,21 @@
     if (!self) {
         co_return;
     }
-    // Without a body there is nothing to launch and nothing that could fall asleep, so the gem is
-    // collectable at once.
-    if (rb.Get() == nullptr) {
-        IsCollectable = true;
-        co_return;
+    // Without a body there is nothing to launch. A body that sleeps here is woken by the push, so
+    // whether the gem lies still is asked only afterwards.
+    if (engine::Rigidbody* body = rb.Get()) {
+        // The upward part is fixed at 1 before normalising, so even the flattest throw, with both
+        // sides at 1, leaves at about 35 degrees above the ground.
+        const engine::Vector3 direction =
+            engine::Vector3(engine::Random::Range(-1.0f, 1.0f), 1.0f, engine::Random::Range(-1.0f, 1.0f))
+                .Normalized();
+        body->AddForce(direction * launchForce, engine::ForceMode::VelocityChange);
+        body->AddTorque(engine::Random::OnUnitSphere() * launchTorque, engine::ForceMode::VelocityChange);
     }
-    // The upward part is fixed at 1 before normalising, so even the flattest throw, with both
-    // sides at 1, leaves at about 35 degrees above the ground.
-    const engine::Vector3 direction =
-        engine::Vector3(engine::Random::Range(-1.0f, 1.0f), 1.0f, engine::Random::Range(-1.0f, 1.0f))
-            .Normalized();
-    rb->AddForce(direction * launchForce, engine::ForceMode::VelocityChange);
-    rb->AddTorque(engine::Random::OnUnitSphere() * launchTorque, engine::ForceMode::VelocityChange);
     while (self && !homing) {
-        engine::Rigidbody* body = rb.Get();
-        if (body == nullptr) {
-            IsCollectable = true;
-            co_return;
-        }
-        if (body->IsSleeping()) {
+        // A gem that could not be thrown is settled in the first pass, one that loses its body
+        // while rolling in the next.
+        if (LiesStill(rb.Get())) {
             Settle();
             IsCollectable = true;
             co_return;
